When WrapCells or WrapCellLines cuts a word wider than the line, it can cut inside a sequence that the terminal draws as one symbol, such as two emoji joined by U+200D. Half of the symbol then ends one line and the other half starts the next. A break after a hyphen likewise separates the hyphen from a combining mark on it. Such a sequence should stay whole when it fits on a line, and marks should stay with their hyphen. Sequences wider than the line should still be cut between characters, and cell widths should be measured as today.

The cut of an overlong word happens in PlaceCut. Its inner loop asks NextUnit for one unit at a time and stops as soon as taken + u.width would exceed width_. A unit is one character, one invalid byte or one escape sequence, so the loop considers every boundary between two characters an acceptable place to cut.

That is correct for plain letters, and it also happens to work for ordinary combining marks. A mark has zero width, so once its base character fits, the mark fits too and goes onto the same line. The trouble starts when a sequence contains more than one character with a width of its own, because the limit can then fall between two of them.

An emoji sequence shows this well. The woman emoji U+1F469 takes two cells, the joiner U+200D takes none, and the laptop U+1F4BB takes two, so the sequence counts as four cells. Take the word "ab" followed by this sequence, which is six cells, and a width of 5. The present loop takes "ab", the woman and the joiner for a total of 4, and then stops because 4 + 2 exceeds 5.

The first line therefore ends in a woman emoji with a dangling joiner, and the next line starts with a bare laptop. The reader sees two unrelated symbols where the text has one. With the new lines the sequence is measured as one cluster of four cells. Since 2 + 4 exceeds 5 but 4 alone does not, the first line is "ab" and the whole sequence goes to the next line.

The hyphen branch in SplitLine has a related weakness. It computes next as the byte after the hyphen and, if a visible character other than a hyphen comes before the hyphen, ends the word there, unless another hyphen or a space follows. A combining mark is neither of those, so "ab-", U+0301, "cd" becomes the piece "ab-" and a second piece that begins with the mark. If the line breaks there, the mark loses its hyphen. After the change the first piece is "ab-" with its mark, and the second is "cd".

Unicode calls these groups grapheme clusters, and utf8proc, which NextUnit already uses for decoding and widths, knows the rules. Its utf8proc_grapheme_break_stateful says whether a break is allowed between two adjacent code points. It keeps a state value, which it needs for joined emoji and for pairs of regional indicators. I prefer that to a special case for U+200D, because a hand-made rule would miss the flags and need its own upkeep.

The library needs code points, and Unit only holds a length, a width and a kind. I therefore add the code point to Unit, with a constant for units that have none, namely escape sequences and invalid bytes. NextCluster then starts from NextUnit and extends that unit for as long as the library forbids a break. The result is again a Unit, so its length and width can be used exactly like those of a single character.

I could make NextUnit itself return clusters, but I decide against it. It is the basic step of this code, and changing its meaning would reach further than the cutting of words. What is wanted here concerns only where a word may be parted. So NextUnit keeps its lengths and widths, and only the two places that part a word ask for clusters.

The width of a cluster stays the sum of the widths of its characters. Some terminals draw a joined emoji in two cells, and others draw its parts side by side in four, so the sum is the cautious figure. It also has to agree with CellWidth, because callers lay out text with that function, and a shared view check in the tests asserts that the CellWidth of a line does not exceed the width. A narrower figure for clusters inside the wrapper would let lines fail that check.

A cluster may also be wider than the whole line. Keeping it whole would overflow the width, so it has to be cut between its characters. I want the result in that case to be the same as now, which needs some care: if the loop cut off the first character and then looked for a new cluster in the middle of the old one, it could choose different places. FirstSlice therefore remembers where the too-wide cluster ends and goes through it unit by unit until then. With a width of 2, the four-cell emoji above still gives the woman with the joiner, then the laptop.

Progress is guaranteed by the same condition as before. The loop only stops when taken is greater than 0, so each slice contains at least one unit with a width, even if that unit is wider than the line. PlaceCut subtracts exactly the width that was taken, and it removes exactly the bytes that went into the slice, so its rest_width stays accurate.

Escape sequences need a decision, because a colour change can stand between two characters of a cluster. NextCluster looks past an escape sequence and includes it only if a later character really continues the cluster. An escape sequence after the last character is left out, and FirstSlice then takes it as a separate unit of zero width. It thus stays on the line of the text before it, as it does today. An invalid byte ends a cluster, since it has no code point to compare.

I move the inner loop of PlaceCut into its own function, FirstSlice, because the choice between cluster and unit would otherwise sit three levels deep. It returns a Piece, which already pairs a text with its width. No signature that callers use changes, and for words made of plain letters every cluster is a single unit, so the cuts fall where they fall now.

A test should pin the six-cell word at width 5 and the same word at width 6, where it fits and must come back untouched. It should also cover the emoji sequence at width 2, to hold the fallback, and the hyphen with U+0301 at width 4, where the mark must end the first line. A case with a colour sequence inside the cluster is useful too. Each of these should check the exact lines, since a check on widths alone passes with the present cuts as well.

@@ -11,11 +11,16 @@
 
 enum class UnitKind { kEscape, kBlank, kHyphen, kNewline, kChar };
 
-// Unit is the smallest piece the wrapper moves: one character, one invalid byte or one escape sequence.
+// kNoChar is the code point of a unit that is not a character: an escape sequence or an invalid byte.
+constexpr utf8proc_int32_t kNoChar = -1;
+
+// Unit is the smallest piece the wrapper reads: one character, one invalid byte or one escape sequence. A
+// cluster (see NextCluster) is described by a Unit as well, with the kind and code point of its first character.
 struct Unit {
   std::size_t len = 1;
   int width = 0;
   UnitKind kind = UnitKind::kChar;
+  utf8proc_int32_t cp = kNoChar;
 };
 
 Unit NextUnit(std::string_view s, std::size_t pos) {
@@ -24,13 +29,13 @@
     return {EscapeLength(s, pos), 0, UnitKind::kEscape};
   }
   if (c == '\n') {
-    return {1, 0, UnitKind::kNewline};
+    return {1, 0, UnitKind::kNewline, '\n'};
   }
   if (c == ' ') {
-    return {1, 1, UnitKind::kBlank};
+    return {1, 1, UnitKind::kBlank, ' '};
   }
   if (c == '-') {
-    return {1, 1, UnitKind::kHyphen};
+    return {1, 1, UnitKind::kHyphen, '-'};
   }
   utf8proc_int32_t cp = 0;
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
@@ -38,7 +43,35 @@
   if (n <= 0) {
     return {1, 1, UnitKind::kChar};
   }
-  return {static_cast<std::size_t>(n), utf8proc_charwidth(cp), UnitKind::kChar};
+  return {static_cast<std::size_t>(n), utf8proc_charwidth(cp), UnitKind::kChar, cp};
+}
+
+// NextCluster is the grapheme cluster that starts at s[pos]: a character with its combining marks, or characters
+// drawn as one symbol, such as emoji joined by U+200D or the two regional indicators of a flag. Its width is the
+// sum of the widths of its characters, as CellWidth counts them. An escape sequence between two characters of
+// the cluster belongs to it, one after the last character does not. An escape sequence or an invalid byte at
+// s[pos] stands alone.
+Unit NextCluster(std::string_view s, std::size_t pos) {
+  Unit cluster = NextUnit(s, pos);
+  if (cluster.cp == kNoChar) {
+    return cluster;
+  }
+  utf8proc_int32_t last = cluster.cp;
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = pos + cluster.len; i < s.size();) {
+    Unit u = NextUnit(s, i);
+    i += u.len;
+    if (u.kind == UnitKind::kEscape) {
+      continue;  // counted only if a later character continues the cluster
+    }
+    if (u.cp == kNoChar || utf8proc_grapheme_break_stateful(last, u.cp, &state)) {
+      break;
+    }
+    cluster.len = i - pos;
+    cluster.width += u.width;
+    last = u.cp;
+  }
+  return cluster;
 }
 
 bool InRange(char c, int lo, int hi) {
@@ -54,7 +87,8 @@
 };
 
 // SplitLine cuts one line (no "\n") into words and blank runs; a hyphen that follows a character other than a
-// hyphen and precedes one ends its word, so "well-known" may break but "-o" and "--help" stay whole.
+// hyphen and precedes one ends its word, so "well-known" may break but "-o" and "--help" stay whole. Combining
+// marks on the hyphen stay with it.
 std::vector<Piece> SplitLine(std::string_view line) {
   std::vector<Piece> pieces;
   std::size_t start = 0;
@@ -82,6 +116,10 @@
     width += u.width;
     std::size_t next = i + u.len;
     if (u.kind == UnitKind::kHyphen) {
+      // The word may end only after the marks on the hyphen.
+      Unit cluster = NextCluster(line, i);
+      width += cluster.width - u.width;
+      next = i + cluster.len;
       bool breaks = after_char && next < line.size() && line[next] != '-' && line[next] != ' ';
       after_char = false;
       if (breaks) {
@@ -141,25 +179,42 @@
   std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
-  // PlaceCut starts a line with the word, first emitting as many full-width slices as it needs.
+  // FirstSlice is the part of an overlong word that goes on the next line. A cluster that fits on a line is taken
+  // whole or left for the line after; a cluster wider than the line is cut between its characters. The slice
+  // takes at least one visible character, even one wider than the line.
+  Piece FirstSlice(std::string_view word) const {
+    std::size_t len = 0;
+    int taken = 0;
+    std::size_t wide_end = 0;  // where the last cluster wider than the line ends
+    while (len < word.size()) {
+      Unit u = NextUnit(word, len);
+      if (len >= wide_end) {
+        Unit cluster = NextCluster(word, len);
+        if (cluster.width <= width_) {
+          u = cluster;
+        } else {
+          wide_end = len + cluster.len;
+        }
+      }
+      if (taken > 0 && taken + u.width > width_) {
+        break;
+      }
+      taken += u.width;
+      len += u.len;
+    }
+    return {word.substr(0, len), taken, false};
+  }
+
+  // PlaceCut starts a line with the word, first emitting as many slices as it needs.
   void PlaceCut(const Piece& word) {
     std::string_view rest = word.text;
     int rest_width = word.width;
     while (rest_width > width_) {
-      std::size_t i = 0;
-      int taken = 0;
-      while (i < rest.size()) {
-        Unit u = NextUnit(rest, i);
-        if (taken > 0 && taken + u.width > width_) {
-          break;
-        }
-        taken += u.width;
-        i += u.len;
-      }
-      cur_.append(rest.substr(0, i));
+      Piece slice = FirstSlice(rest);
+      cur_.append(slice.text);
       Emit();
-      rest.remove_prefix(i);
-      rest_width -= taken;
+      rest.remove_prefix(slice.text.size());
+      rest_width -= slice.width;
     }
     cur_.append(rest);
     cur_width_ = rest_width;
